The Math object gives scripts only the ES5 functions. A script that calls ES2015's acosh, asinh, atanh, cbrt, clz32, cosh, expm1, fround, hypot, imul, log10, log1p, log2, sign, sinh, tanh or trunc finds no such property. Rebuilding them from the existing functions loses precision in places, and an exact 32-bit product is awkward to get from doubles. Provide these seventeen functions under their standard names, with the standard's results for missing arguments, NaN, infinities and signed zeros. Existing Math functions must keep their results. Scripts that test for these names will now find them.

The functions that Math offers are the entries of kMathFunctions, each with a property name, a native routine and a length. The present table has eighteen entries, from abs to tan, and they are the ES5 functions. There is no entry for sign, trunc, hypot or the rest of what ES2015 added, so reading Math.sign today gives undefined, and calling it fails like a call of any other missing property. The need is therefore a gap in the table and not a fault in an existing routine.

The gap matters because several of these functions cannot be rebuilt well in script. Math.log(1000) divided by Math.LN10 comes out as 2.9999999999999996 in double arithmetic, where a base-ten logarithm should give 3. Math.exp(1e-10) - 1 is about 1.00000008e-10, because the subtraction cancels most of the significant digits, while expm1 keeps them. The C library has direct routines for both cases, and the wrappers already in place, such as Exp returning std::exp(x), show how to expose them.

For most of the new names I follow that pattern exactly: a small function from double to double, registered through MathUnary. Expm1 goes next to Exp, and Log10, Log1p and Log2 go next to Log. The hyperbolic functions and their inverses, Cbrt and Trunc follow Tan. Each body is one call into cmath. The special values come with those calls: acosh below 1 is NaN, atanh of 1 is infinity, and trunc of -0.4 is -0, as the standard asks. Conversion of the argument stays with MathUnary, so the new functions should treat strings and objects as their neighbours do.

Sign has no single C library call behind it. A comparison with zero in each direction gives 1 or -1, and whatever passes both tests is +0, -0 or NaN, all of which the standard returns unchanged. Returning x in that last case covers the three values without an isnan test. Math.sign(-3) therefore gives -1, and Math.sign(-0) keeps its negative zero.

Fround rounds to single precision and widens again. A cast to float and back does this: 5.5 stays 5.5, while 5.05 becomes 5.050000190734863. A value too large for a float becomes an infinity under IEEE arithmetic, which is also the standard's answer. I put it near the other rounding code, because it is a rounding and not a transcendental function.

The functions clz32 and imul are different, because they work on the 32 bits of their arguments. Passing them through MathUnary or MathBinary would mean writing the modulo-2^32 reduction by hand, including its handling of infinities and NaN. The object model already has F_JS_ToUint32, which answers 0 on success, 1 for a value that cannot be converted and 2 when a called script routine threw. I use it through a small helper, ArgumentBits, which throws a TypeError on 1 and returns false for every non-zero code.

ArgumentBits reads the converted value with JS_NumberOf, which treats real, int32 and int64 as one type. I go through int64_t before narrowing to uint32_t, so the bits come out right whether the conversion stores 4294967295 as a positive number or as a negative int32. I leave before that cast when the conversion failed, because the output then holds nothing I can rely on, and casting a NaN to an integer would be undefined behaviour.

Missing arguments need care here. By the standard an absent argument is undefined, which becomes 0 under ToUint32, so Math.clz32() is 32 and Math.imul(7) is 0. JS_Argument reads undefined beyond the argument count, so both routines can ask for their arguments by index without a check on argc. Answering NaN for these calls would be wrong, since neither function can ever return NaN.

The count itself is std::countl_zero from the bit header, which is defined for zero and gives 32 there. The code base already relies on C++20 through std::span, so the header is safe to include. For imul the product is taken in uint32_t, where overflow wraps, and then read as int32_t. Math.imul(0xffffffff, 5) gives -5, whereas the plain script product is 21474836475. Once a product passes 2^53, a double can no longer hold its low bits, so no later masking in script recovers them reliably.

Hypot takes any number of arguments, so it needs its own routine beside MathExtreme. Squaring and summing would overflow for arguments around 1e200 even though the true length fits a double. Folding std::hypot over the values avoids that: Math.hypot(3, 4, 12) goes through 3 and 5 and ends at 13. Starting from 0 also gives the standard's +0 for a call without arguments.

The order of the special cases in hypot is easy to get wrong. An infinite argument wins over a NaN wherever either of them stands, so Math.hypot(NaN, -Infinity) is Infinity. The C library's hypot has the same rule, but relying on it in the fold has a hole: two huge finite arguments can overflow to infinity first, and a later NaN would then be swallowed. I therefore test the arguments themselves, returning infinity on an infinite one and remembering any NaN for the end.

I keep one table and put the new entries in alphabetical order among the old ones, instead of starting a second table for ES2015. JS_AddNativeFunctions adds every entry of the table it is given, so one longer table needs no other registration code. The eighteen existing entries keep their names, routines and lengths. The new entries use length 0 as well, because that is what every present entry has, and a different value for some of them would look accidental.

One effect reaches scripts that bring their own versions. Code that defines Math.trunc only when it is missing will now use the native one, which is the point of the change. Code that assigns unconditionally probably finds the property read-only, since the library's Math functions appear to be added without attributes. That matches the existing functions, but it deserves a mention when the change is announced.

A test should pin the values where a plausible mistake shows. I would check sign for -3, -0 and NaN, trunc for -0.4, clz32 for 0, 1 and no argument (32, 31 and 32), and imul for the 0xffffffff case. For hypot I would check no argument, 3 and 4, two arguments of 1e200, NaN with -Infinity, and two arguments near the largest double followed by NaN. An object whose conversion throws, passed to imul, should leave that exception in flight, which also covers the early return in ArgumentBits.

@@ -1,5 +1,7 @@
 // The Math object: constants, and the C library's functions behind the
-// object model's number conversion.
+// object model's number conversion. Beside the functions of ES5 it has those
+// that ES2015 added.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -73,6 +75,10 @@
 {
     return std::exp(x);
 }
+double Expm1(double x)
+{
+    return std::expm1(x);
+}
 double Floor(double x)
 {
     return std::floor(x);
@@ -81,6 +87,18 @@
 {
     return std::log(x);
 }
+double Log10(double x)
+{
+    return std::log10(x);
+}
+double Log1p(double x)
+{
+    return std::log1p(x);
+}
+double Log2(double x)
+{
+    return std::log2(x);
+}
 double Sin(double x)
 {
     return std::sin(x);
@@ -92,6 +110,46 @@
 double Tan(double x)
 {
     return std::tan(x);
+}
+double Acosh(double x)
+{
+    return std::acosh(x);
+}
+double Asinh(double x)
+{
+    return std::asinh(x);
+}
+double Atanh(double x)
+{
+    return std::atanh(x);
+}
+double Cbrt(double x)
+{
+    return std::cbrt(x);
+}
+double Cosh(double x)
+{
+    return std::cosh(x);
+}
+double Sinh(double x)
+{
+    return std::sinh(x);
+}
+double Tanh(double x)
+{
+    return std::tanh(x);
+}
+double Trunc(double x)
+{
+    return std::trunc(x);
+}
+
+// 1 or -1 by the sign of x; a zero of either sign and NaN answer themselves.
+double Sign(double x)
+{
+    if (x > 0) return 1;
+    if (x < 0) return -1;
+    return x;
 }
 
 template <double (*Function)(double)>
@@ -148,6 +206,40 @@
     const double rounded = std::nearbyint(x);
     if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) return -2147483648.0;
     return static_cast<int32_t>(rounded);
+}
+
+// The nearest single-precision number; one too large for it gives an infinity.
+double Fround(double x)
+{
+    return static_cast<float>(x);
+}
+
+// An argument as the 32 bits ToUint32 makes of it; false while an exception
+// is in flight.
+bool ArgumentBits(const ScriptValue& value, uint32_t* bits)
+{
+    UnitValue converted;
+    const int code = F_JS_ToUint32(&converted, value);
+    if (code == 1) JS_ThrowTypeError("NoMessage");
+    if (code != 0) return false;
+    *bits = static_cast<uint32_t>(static_cast<int64_t>(JS_NumberOf(converted)));
+    return true;
+}
+
+// The leading zero bits of the argument: 32 for zero and for none given.
+void Math_clz32(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
+{
+    uint32_t bits = 0;
+    if (ArgumentBits(JS_Argument(argc, args, 0), &bits)) result.SetReal(std::countl_zero(bits));
+}
+
+// The low 32 bits of the product, read as a signed integer.
+void Math_imul(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
+{
+    uint32_t x = 0;
+    uint32_t y = 0;
+    if (ArgumentBits(JS_Argument(argc, args, 0), &x) && ArgumentBits(JS_Argument(argc, args, 1), &y))
+        result.SetReal(static_cast<int32_t>(x * y));
 }
 
 template <bool Largest>
@@ -165,18 +257,45 @@
     result.SetReal(extreme);
 }
 
+// The square root of the sum of squares, +0 for no argument. An infinite
+// argument wins over a NaN, but a sum that only overflows does not.
+void Math_hypot(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
+{
+    std::vector<double> numbers;
+    if (!ArgumentNumbers(argc, args, numbers)) return;
+    double length = 0;
+    bool anyNaN = false;
+    for (double x : numbers)
+    {
+        if (std::isinf(x))
+        {
+            result.SetReal(kInfinity);
+            return;
+        }
+        if (std::isnan(x)) anyNaN = true;
+        length = std::hypot(length, x);
+    }
+    result.SetReal(anyNaN ? kNaN : length);
+}
+
 void Math_random(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*)
 {
     result.SetReal(JS_RandomNext(g_JSRandom) / static_cast<double>(kJsRandomMax));
 }
 
 constexpr JsNativeEntry kMathFunctions[] = {
-    {"abs", MathUnary<Abs>, 0},   {"acos", MathUnary<Acos>, 0},    {"asin", MathUnary<Asin>, 0},
-    {"atan", MathUnary<Atan>, 0}, {"atan2", MathBinary<Atan2>, 0}, {"ceil", MathUnary<Ceil>, 0},
-    {"cos", MathUnary<Cos>, 0},   {"exp", MathUnary<Exp>, 0},      {"floor", MathUnary<Floor>, 0},
-    {"log", MathUnary<Log>, 0},   {"max", MathExtreme<true>, 0},   {"min", MathExtreme<false>, 0},
-    {"pow", Math_pow, 0},         {"random", Math_random, 0},      {"round", MathUnary<RoundTo32Bits>, 0},
-    {"sin", MathUnary<Sin>, 0},   {"sqrt", MathUnary<Sqrt>, 0},    {"tan", MathUnary<Tan>, 0},
+    {"abs", MathUnary<Abs>, 0},             {"acos", MathUnary<Acos>, 0},     {"acosh", MathUnary<Acosh>, 0},
+    {"asin", MathUnary<Asin>, 0},           {"asinh", MathUnary<Asinh>, 0},   {"atan", MathUnary<Atan>, 0},
+    {"atan2", MathBinary<Atan2>, 0},        {"atanh", MathUnary<Atanh>, 0},   {"cbrt", MathUnary<Cbrt>, 0},
+    {"ceil", MathUnary<Ceil>, 0},           {"clz32", Math_clz32, 0},         {"cos", MathUnary<Cos>, 0},
+    {"cosh", MathUnary<Cosh>, 0},           {"exp", MathUnary<Exp>, 0},       {"expm1", MathUnary<Expm1>, 0},
+    {"floor", MathUnary<Floor>, 0},         {"fround", MathUnary<Fround>, 0}, {"hypot", Math_hypot, 0},
+    {"imul", Math_imul, 0},                 {"log", MathUnary<Log>, 0},       {"log10", MathUnary<Log10>, 0},
+    {"log1p", MathUnary<Log1p>, 0},         {"log2", MathUnary<Log2>, 0},     {"max", MathExtreme<true>, 0},
+    {"min", MathExtreme<false>, 0},         {"pow", Math_pow, 0},             {"random", Math_random, 0},
+    {"round", MathUnary<RoundTo32Bits>, 0}, {"sign", MathUnary<Sign>, 0},     {"sin", MathUnary<Sin>, 0},
+    {"sinh", MathUnary<Sinh>, 0},           {"sqrt", MathUnary<Sqrt>, 0},     {"tan", MathUnary<Tan>, 0},
+    {"tanh", MathUnary<Tanh>, 0},           {"trunc", MathUnary<Trunc>, 0},
 };
 
 struct MathConstant
